HEIC pictures that state FCC, SMPTE 240M, YCgCo or chromaticity-derived matrix coefficients (4, 7, 8 and 12 in H.273) come out with wrong colours. The tile decoder converts all four as if they were BT.601, so saturated colours shift, and YCgCo pictures are badly off. Convert them by the matrix they state, in full and studio range. For the chromaticity-derived matrix, follow the picture's stated colour primaries, and keep BT.601 when those are unspecified or unknown. Pictures stating BT.601, BT.709, BT.2020, identity or no matrix must look exactly as they do now.

`YcbcrToRgb` picks its weights Kr and Kb from the matrix number. It knows 1 as BT.709, and 9 and 10 as BT.2020, while 0 is handled apart as identity. Any other number keeps the initial 0.299 and 0.114 of BT.601. That is a sensible guess for a file that says nothing, but it is wrong for a file that names a different matrix. The picture still decodes without any error, so the mistake shows only as a colour shift.

Four of the numbers that end up in that default have a clear meaning in H.273. Matrix 4 is FCC, with weights 0.30 and 0.11, and matrix 7 is SMPTE 240M, with 0.212 and 0.087. Matrix 12 says that the weights follow from the colour primaries. Matrix 8 is YCgCo, which is no Kr/Kb matrix at all. The first two need only their constants, whereas the other two need some real work.

For matrix 12 the converter has to know the primaries, and at present it receives only the matrix and the range. At the call site, both of those come from `primary.nclx` when the item has one, and from the HEVC image otherwise. I take the primaries in the same order of preference, using `de265_get_image_colour_primaries` for the second case. This way the three values always come from the same description, and a matrix from one source is never combined with primaries from the other.

The weights themselves are the shares of red and blue in the luminance of white. They could be hard-coded per set of primaries, but that would put derived numbers in the source that nobody can check at a glance. I prefer to list the published xy coordinates and compute the weights from them. `Chromaticities`, from the colour profile header, already holds a white point and three primaries, so no new type is needed for that.

The computation is short when written with triangle areas in the xy plane. Red's share is red's y over white's y, times the area of the triangle white-green-blue over that of red-green-blue, and blue's share is built the same way. For the BT.709 primaries this gives about 0.2126 and 0.0722, which are the constants that the code uses for matrix 1. That agreement is a good check on the formula.

As an example, take matrix 12 with primaries 12 (P3 with a D65 white) in full range, and a sample with luma 100, Cb 128 and Cr 228. Today the BT.601 weights turn it into red 240, green 29 and blue 100. The derived weights are about 0.2290 and 0.0793, and they give red 254, green 49 and blue 100. A difference of 20 levels in green is plainly visible in a saturated area.

YCgCo cannot be expressed by any choice of Kr and Kb, because there the first chroma sample contributes to red as well. With Cg and Co as the centred samples, green is Y plus Cg, red is Y minus Cg plus Co, and blue is Y minus Cg minus Co. I could generalise the converter to a full matrix with a coefficient for each chroma sample in each channel, but that adds two multiplications per pixel for all the ordinary pictures. A separate branch beside the identity one costs them only a test of a flag.

In full range, a YCgCo sample with Y 100, Cb 108 and Cr 148 has Cg -20 and Co 20. The present code reads it as BT.601 and produces red 128, green 93 and blue 65. The right answer is red 140, green 80 and blue 100, which is what the new branch returns. Blue is 35 levels too low today, so this is much more than a slight tint.

Studio range needs care in that branch. For the Kr/Kb matrices, luma spans 219 steps and chroma 224, hence the two separate scales in the constructor. For YCgCo, H.273 narrows red, green and blue first and applies the transform afterwards, so Cg and Co have the same 219-step scale as luma. Multiplying both by `m_yScale` is therefore correct in both ranges. The offset of 16 is already taken off luma by then, so a studio white with Y 235 and neutral chroma comes out as 255 in each channel.

Several inputs must keep today's result. The constants for 1, 9 and 10 stay the same, matrix 0 still returns early, and the call site still turns matrix 2 into 6, which gets the BT.601 default. Matrix 12 with unspecified primaries has nothing to derive from, so it falls back to BT.601 as well. The same holds for primaries 10, which are CIE XYZ and no ordinary RGB space. Refusing such a file would be worse than an approximate colour, since the picture is otherwise readable.

The derivation divides by the area of the primaries' triangle and by white's y. The coordinates come only from the fixed table, never from the file, and no entry is degenerate, so a damaged file cannot cause a division by zero. The weights are worked out once for each converter, not per pixel, which makes their cost negligible. The fixed-point arithmetic also stays well within an `int`, because luma minus Cg minus Co is only a few hundred levels times 65536.

A test should pin down one tile per newly supported matrix, with flat chroma so that subsampling plays no part, and compare the pixels within a level or two. The two samples worked out above suit matrices 12 and 8. A studio-range YCgCo tile should check white and one saturated colour, as a wrong chroma scale would show only in the second. Matrix 12 should also be tried with primaries 2, expecting exactly the pixels that matrix 6 gives. Finally, a case without an nclx description would check that the primaries are read from the HEVC image.

@@ -219,21 +219,79 @@
     return result;
 }
 
-// YCbCr to RGB by the matrix of Kr and Kb, in full or studio range, in
-// fixed point with 16 fraction bits.
+// The shares of red and blue in the luma; green has the rest.
+struct LumaWeights
+{
+    double kr = 0.299, kb = 0.114; // BT.601, what HEIC writers mostly mean
+};
+
+// The white point and primaries that H.273 gives a number of colour
+// primaries; none when it is unspecified, unknown or no RGB space.
+std::optional<Chromaticities> codedPrimaries(int primaries)
+{
+    switch (primaries) {
+    case 1: // BT.709
+        return Chromaticities{};
+    case 4: // BT.470 M
+        return Chromaticities{0.310, 0.316, 0.67, 0.33, 0.21, 0.71, 0.14, 0.08};
+    case 5: // BT.470 BG
+        return Chromaticities{0.3127, 0.3290, 0.64, 0.33, 0.29, 0.60, 0.15, 0.06};
+    case 6: // SMPTE 170M and 240M
+    case 7:
+        return Chromaticities{0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070};
+    case 8: // film
+        return Chromaticities{0.310, 0.316, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049};
+    case 9: // BT.2020
+        return Chromaticities{0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+    case 11: // P3 with the cinema's white
+        return Chromaticities{0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+    case 12: // P3 with D65
+        return Chromaticities{0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+    case 22: // EBU 3213
+        return Chromaticities{0.3127, 0.3290, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The weights that follow from the primaries: what red and blue add to the
+// luminance of white.
+LumaWeights derivedWeights(const Chromaticities &c)
+{
+    // Twice the signed area of a triangle in the xy plane.
+    const auto area = [](double ax, double ay, double bx, double by, double cx, double cy) {
+        return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+    };
+    const double whole = c.whiteY * area(c.redX, c.redY, c.greenX, c.greenY, c.blueX, c.blueY);
+    return {c.redY * area(c.whiteX, c.whiteY, c.greenX, c.greenY, c.blueX, c.blueY) / whole,
+            c.blueY * area(c.redX, c.redY, c.greenX, c.greenY, c.whiteX, c.whiteY) / whole};
+}
+
+// The weights of H.273's matrix coefficients; BT.601 for any not listed.
+LumaWeights lumaWeights(int matrix, int primaries)
+{
+    if (matrix == 1)
+        return {0.2126, 0.0722};
+    if (matrix == 4) // FCC
+        return {0.30, 0.11};
+    if (matrix == 7) // SMPTE 240M
+        return {0.212, 0.087};
+    if (matrix == 9 || matrix == 10)
+        return {0.2627, 0.0593};
+    if (matrix == 12)
+        if (const std::optional<Chromaticities> space = codedPrimaries(primaries))
+            return derivedWeights(*space);
+    return {};
+}
+
+// YCbCr to RGB by the matrix of Kr and Kb, or YCgCo to RGB, in full or
+// studio range, in fixed point with 16 fraction bits.
 class YcbcrToRgb
 {
 public:
-    YcbcrToRgb(int matrix, bool fullRange) : m_identity(matrix == 0)
-    {
-        double kr = 0.299, kb = 0.114; // BT.601, what HEIC writers mostly mean
-        if (matrix == 1) {
-            kr = 0.2126;
-            kb = 0.0722;
-        } else if (matrix == 9 || matrix == 10) {
-            kr = 0.2627;
-            kb = 0.0593;
-        }
+    YcbcrToRgb(int matrix, int primaries, bool fullRange) : m_identity(matrix == 0), m_greenOrange(matrix == 8)
+    {
+        const auto [kr, kb] = lumaWeights(matrix, primaries);
         const double kg = 1 - kr - kb;
         const double luma = fullRange ? 1.0 : 255.0 / 219.0, chroma = fullRange ? 1.0 : 255.0 / 224.0;
         m_yScale = fixed(luma);
@@ -251,6 +309,11 @@
         const int luma = (y - m_yOffset) * m_yScale + (1 << 15);
         cb -= 128;
         cr -= 128;
+        if (m_greenOrange) {
+            // Studio range narrows R, G and B here, so Cg and Co scale as luma.
+            const int cg = cb * m_yScale, co = cr * m_yScale;
+            return qRgb(clamp((luma - cg + co) >> 16), clamp((luma + cg) >> 16), clamp((luma - cg - co) >> 16));
+        }
         return qRgb(clamp((luma + cr * m_crToR) >> 16), clamp((luma - cr * m_crToG - cb * m_cbToG) >> 16),
                     clamp((luma + cb * m_cbToB) >> 16));
     }
@@ -260,6 +323,7 @@
     static int clamp(int value) { return std::clamp(value, 0, 255); }
 
     bool m_identity;
+    bool m_greenOrange; // YCgCo: cb holds Cg and cr holds Co
     int m_yScale = 0, m_yOffset = 0, m_crToR = 0, m_cbToB = 0, m_crToG = 0, m_cbToG = 0;
 };
 
@@ -419,7 +483,8 @@
         const bool grey = de265_get_chroma_format(first) == de265_chroma_mono;
         const int matrix = primary.nclx ? primary.nclx->matrix : de265_get_image_matrix_coefficients(first);
         const bool fullRange = primary.nclx ? primary.nclx->fullRange : de265_get_image_full_range_flag(first);
-        const YcbcrToRgb convert(matrix == 2 ? 6 : matrix, fullRange);
+        const int primaries = primary.nclx ? primary.nclx->primaries : de265_get_image_colour_primaries(first);
+        const YcbcrToRgb convert(matrix == 2 ? 6 : matrix, primaries, fullRange);
         std::vector<Plane> planes;
         for (const DecodedTile &tile : decoded)
             for (int channel = 0; channel < (grey ? 1 : 3); ++channel)
